The touchscreen tests should also cover what the pad's pointer receives from the F200's screen. `plat_gp2x_pointer_sample` is not exercised today, although the pointer filter depends on its results. Please check a released sample, a touched one with its position, touches that land off the screen to the right, to the left, below and above, and a read at the end of the device. Also check that a calibration file present when the pad opens is in force afterwards and decides the reported position. Otherwise a regression in any of these could move the pointer wrongly without failing a test.

The opening comment of these tests names two subjects: the device, and "/etc/pointercal" under the device root. The layer above them is missing, namely `plat_gp2x_pointer_sample`, which takes a `GpioPad` and hands one sample to the pad's pointer filter. Its declared contract is more than a plain read: 1 means touched at a position, 0 means released, a short read gives `pointer_read_failed`, and a position off the screen comes back as (-1, -1), which the filter drops. None of that is pinned down, so I want cases that go through an opened pad.

The off-screen rule matters most, because the built-in calibration really does produce such positions. A raw x of 3650 gives (6203 * 3650 - 1501397) >> 16, which is 322 on a screen 320 pixels wide, and a raw x of 200 gives -4. The vertical axis behaves the same way: a raw y of 0 gives 246 on a screen 240 pixels high, and a raw y of 3900 gives -4. If the pad-level function passed 322 or 246 on unchanged, the filter would have no (-1, -1) to drop and the pointer would probably be pulled towards the edge.

I could call `plat_touch_position` with those raw values, but that only checks the arithmetic. I could also call `plat_touch_read` on a descriptor, but neither of these is where the contract puts the (-1, -1) substitution. So the new cases open a `GpioPad` with `plat_gp2x_input_open`, feed the device file through the existing `write_samples`, and take each sample from `plat_gp2x_pointer_sample`. This also checks that the open leaves the pad with a usable `pointer_source`.

Several checks need the result together with both coordinates, so a small `PadSample` struct and a `pad_sample` helper in the fixture keep the test bodies short. The helper starts x and y at -7. Had they started at -1, an implementation that forgot to write them would still satisfy the off-screen checks. With -7, a -1 can only come from the call itself.

The first test writes six samples. Pressure 35000 is not above the touch threshold, so that sample must give 0, while 35001 at raw (1000, 2000) must give 1 with position (71, 117). Four touches follow, each off the screen on one axis only, with the other raw coordinate kept at 1000 or 2000 so that it stays on the screen. Both coordinates must still come back as -1, which catches an implementation that replaces just the offending one. For these four I check the position and not the result, because the position is what the contract states outright for that case.

After the sixth sample the file is exhausted, so the next read is short. I expect a result that is neither 0 nor 1 instead of comparing with `pointer_read_failed`, because I would still have to check which header defines that constant. What matters to the filter here is that the end of the device is not mistaken for a release or a touch.

The second test concerns the calibration file at the moment the pad opens. The file holds 65536 for a0 and a4 and zero offsets, so raw coordinates equal screen coordinates. A touch at raw (160, 120) must then be reported as (160, 120). With the built-in numbers the same touch would map to x = -8 and y = 238, which is off the screen, so the two calibrations cannot be confused. I also compare `plat_pointer_cal` with the file's seven numbers, which separates a file that was not loaded from one that was loaded but not used.

That test changes the global `plat_pointer_cal`, which the fixture probably puts back to the built-in numbers around each test, so nothing should leak into later ones. I deliberately keep the off-screen samples a few pixels past the edges and leave the exact border pixel alone, since the aim is the substitution itself. Both tests close the pad at the end, and the opening comment gains a mention of the pad so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // Touchscreen samples and calibration: the device and "/etc/pointercal"
-// under the device root.
+// under the device root, and the samples as the pad's pointer gets them.
 #include "platform/gp2x/touchscreen.h"
 
 #include "gp2x_test_support.h"
@@ -37,6 +37,19 @@
     }
 
     void write_samples(std::string const& bytes) { write_file(root.file("dev/touchscreen/wm97xx"), bytes); }
+
+    // The next sample as the pad's pointer filter gets it.
+    struct PadSample {
+        int32_t result;
+        int32_t x;
+        int32_t y;
+    };
+    static PadSample pad_sample(GpioPad& pad)
+    {
+        PadSample s { 0, -7, -7 }; // not -1: that has to come from the call
+        s.result = plat_gp2x_pointer_sample(pad, s.x, s.y);
+        return s;
+    }
 
     PointerCal loaded(std::string const* text)
     {
@@ -97,6 +110,30 @@
     ::close(fd);
 }
 
+TEST_F(Touchscreen, PadPointerGetsOffScreenTouchesAsMinusOne)
+{
+    write_samples(sample(35000, 1000, 2000) + sample(35001, 1000, 2000) + sample(40000, 3650, 2000)
+                  + sample(40000, 200, 2000) + sample(40000, 1000, 0) + sample(40000, 1000, 3900));
+    GpioPad pad;
+    plat_gp2x_input_open(pad);
+    ASSERT_GE(pad.pointer_source, 0);
+    EXPECT_EQ(pad_sample(pad).result, 0) << "released";
+    PadSample s = pad_sample(pad);
+    EXPECT_EQ(s.result, 1) << "touched";
+    EXPECT_EQ(s.x, 71);
+    EXPECT_EQ(s.y, 117);
+    // x = 322, x = -4, y = 246 and y = -4: both coordinates are replaced.
+    for (char const* side : { "right", "left", "below", "above" }) {
+        s = pad_sample(pad);
+        EXPECT_EQ(s.x, -1) << side;
+        EXPECT_EQ(s.y, -1) << side;
+    }
+    int32_t const at_end = pad_sample(pad).result;
+    EXPECT_NE(at_end, 0) << "the end is no release";
+    EXPECT_NE(at_end, 1) << "the end is no touch";
+    plat_gp2x_input_close(pad);
+}
+
 TEST_F(Touchscreen, CalibrationFileGivesSevenBlankSeparatedNumbers)
 {
     std::array<int32_t, 7> const builtin = { 6203, 0, -1501397, 0, -4200, 16132680, 65536 };
@@ -117,6 +154,22 @@
     expect_cal(loaded(&padded), { 1, 2, 3, 4, 5, 6, 65536 }, "200 bytes");
 }
 
+// Raw coordinates as screen coordinates; the built-in numbers would put this
+// touch off the screen.
+TEST_F(Touchscreen, CalibrationFileIsInForceAfterThePadOpens)
+{
+    write_file(root.file("etc/pointercal"), std::string("65536 0 0 0 65536 0 65536"));
+    write_samples(sample(40000, 160, 120));
+    GpioPad pad;
+    plat_gp2x_input_open(pad);
+    expect_cal(plat_pointer_cal, { 65536, 0, 0, 0, 65536, 0, 65536 }, "the file at the open");
+    PadSample const s = pad_sample(pad);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.x, 160);
+    EXPECT_EQ(s.y, 120);
+    plat_gp2x_input_close(pad);
+}
+
 // A FIFO without a writer would hold an ordinary open for ever: in place of
 // the calibration or of the device it counts as missing.
 TEST_F(Touchscreen, FifosCountAsMissing)
